A large picture that is replaced by smaller and smaller ones through ReusePicture keeps all the memory the largest of them ever used. Each step only has to need half of what the previous picture covers, so after a few steps a modest picture can sit on several hundred megabytes already paid for. Memory that a picture takes over should stay in proportion to that picture, with the excess given back and room to grow left. A single step down to half should keep its memory as today. Growing again past the remaining room may take new memory.

ReusePicture lets a new picture take over the old one's memory when `needed <= memory->reserved` and `2 * needed >= image.sizeInBytes()`. The second condition is meant to stop a small picture from holding a large block, but it compares only with the picture directly before. The memory itself has no record of how much of it earlier pictures filled, so a series of halvings passes the check at every step while the block stays as large as it was at the start.

Take a picture of 10000 x 10000, which is 400,000,000 bytes. Its block is `bytes + std::min(bytes, kMostRoomToGrow)`, so 668,435,456 bytes, and the white fill touches the first 400,000,000. Replacing it with 10000 x 5000 needs 200,000,000 bytes, exactly half, so the block is taken over. Replacing that with 10000 x 2500 needs 100,000,000, again exactly half, and the block is taken over once more. The last picture covers 100,000,000 bytes, yet 400,000,000 touched bytes stay with it. A further halving makes the ratio worse still.

What matters is the touched part, not the reserved part. Reserved bytes that nobody has written cost practically nothing, which is the reason for reserving room in the first place. So I want PixelMemory to record how far from `base` its pictures have written. WhiteImageOver is the right place to update that, because its fill writes every pixel of the image it makes, and each picture that lies in such memory gets its image there. The value has to be a maximum, since a smaller picture does not undo the pages a larger one touched.

Tightening the reuse condition in ReusePicture would be simpler: refuse the takeover when too much has been touched. But the program is promised that a picture needing at least half of what the old one covers takes over its memory, and refusing would also throw away pages that are already paid for and then pay for new ones. Keeping the takeover and giving back only the tail honours the promise and keeps the useful pages.

For giving back the tail I use `std::realloc`, which matches the `std::malloc` and `std::free` that PixelMemory already relies on. It may move the block, so it is only safe when no image points into it. That holds right after `previous.reset()`, where only the local `memory` still holds the block, and before WhiteImageOver reads `memory->base`. If a move does happen, the copied contents are of no interest, because the fill overwrites the picture's pixels anyway. An allocator usually shrinks a large block in place, but that is an expectation and nothing depends on it.

The trigger is `memory.touched > 2 * needed`, and the new size is the same one a new large picture would get: the picture plus as much again, up to `kMostRoomToGrow`. I put that sum into one function so that both places agree. In the example, the step to 200,000,000 bytes finds 400,000,000 touched, which is not more than twice the need, so nothing changes. The step to 100,000,000 finds 400,000,000 against a limit of 200,000,000, so the block shrinks to 200,000,000 bytes, and the touched count drops to the same value. A next step to 50,000,000 shrinks it to 100,000,000.

The request is always a real reduction when the trigger fires, because the touched part lies within the reserved part and the new size is at most twice the need. ShrinkTo still ignores a size of zero, since `realloc` with zero has no dependable meaning, and a size that is not smaller. If `realloc` returns null, the old block remains valid, so the picture simply uses it as it is and the next takeover can try again.

There is one cost a caller could notice. After the shrink to 200,000,000 bytes, a picture of 10000 x 6000 needs 240,000,000 and no longer fits, so ReusePicture gives it new memory, whereas today it would still fit in the 668,435,456. That seems a fair price, since a picture growing by a few rows still has as much room as it would have had when made new at that size, up to the same cap.

A test should run the three sizes above through ReusePicture and check that every result has the requested size and is white, including its last row, because a stale `base` or a block that is too short would show up there. It should also grow the last picture once within the remaining room and once beyond it. How much memory is actually returned depends on the allocator, so I would not pin that down through process figures.

@@ -11,8 +11,21 @@
     PixelMemory(const PixelMemory&) = delete;
     PixelMemory& operator=(const PixelMemory&) = delete;
 
+    // Gives back all but the first bytes; the pages already paid for among
+    // those stay. Only while no image lies in the memory, as base may move.
+    // When that fails the memory stays as it is.
+    void ShrinkTo(size_t bytes) {
+        if (bytes == 0 || bytes >= reserved) return;
+        auto* kept = static_cast<uchar*>(std::realloc(base, bytes));
+        if (!kept) return;
+        base = kept;
+        reserved = bytes;
+        touched = std::min(touched, bytes);
+    }
+
     uchar* base;
-    size_t reserved;  // bytes at base
+    size_t reserved;     // bytes at base
+    size_t touched = 0;  // of these, how many from base on pictures have filled so far
 };
 
 namespace {
@@ -26,6 +39,19 @@
 
 size_t BytesOf(int width, int height) { return static_cast<size_t>(width) * 4 * static_cast<size_t>(height); }
 
+// The size of the memory for a picture of so many bytes: the picture and its
+// room to grow.
+size_t WithRoomToGrow(size_t bytes) { return bytes + std::min(bytes, kMostRoomToGrow); }
+
+// Readies memory for a picture of needed bytes that takes it over. Pictures
+// that shrink step by step would otherwise hand on all that the largest of
+// them has touched: when that is more than twice what this one needs, the
+// memory shrinks to what a new picture of this size would have. Memory never
+// touched costs nothing and is no reason to shrink. No image may lie in it.
+void GiveBackExcess(PixelMemory& memory, size_t needed) {
+    if (memory.touched > 2 * needed) memory.ShrinkTo(WithRoomToGrow(needed));
+}
+
 // A white image of width x height at the start of memory, which the image
 // and its copies hold.
 QImage WhiteImageOver(const std::shared_ptr<PixelMemory>& memory, int width, int height) {
@@ -33,6 +59,7 @@
                  [](void* holder) { delete static_cast<std::shared_ptr<PixelMemory>*>(holder); },
                  new std::shared_ptr<PixelMemory>(memory));
     image.fill(Qt::white);
+    memory->touched = std::max(memory->touched, BytesOf(width, height));
     return image;
 }
 
@@ -42,7 +69,7 @@
     if (width <= 0 || height <= 0) return {};
     const size_t bytes = BytesOf(width, height);
     if (bytes >= kLargePicture) {
-        if (auto memory = std::make_shared<PixelMemory>(bytes + std::min(bytes, kMostRoomToGrow)); memory->base)
+        if (auto memory = std::make_shared<PixelMemory>(WithRoomToGrow(bytes)); memory->base)
             return {WhiteImageOver(memory, width, height), memory};
     }
     QImage image(width, height, kFormat);
@@ -62,6 +89,7 @@
         if (memory && image.constBits() == memory->base && image.isDetached() && needed <= memory->reserved &&
             2 * needed >= static_cast<size_t>(image.sizeInBytes())) {
             previous.reset();  // only this holds the memory now
+            GiveBackExcess(*memory, needed);  // before the new image: it may move the memory
             auto picture = std::make_shared<Picture>(WhiteImageOver(memory, width, height));
             picture->memory_ = memory;
             return picture;
